The playout log drop tests release things on the upper half of a row or in the space below the last row. The lower half of a row is checked only as a gap number, and only for the last row, so a mistake in how it is handled elsewhere would go unnoticed. Rows are also only ever dragged downwards. Please cover both halves of the rows, a row dragged up, down and onto its own place, and library items, saved segues and unusable data dropped on a lower half, including just under the item on air.

The fixture has one helper for aiming at a row, `upperHalfOf`, which returns a point eight pixels below the row's top edge. A drop there means the gap above that row. Nothing comparable exists for the other half, and the one check that touches it builds its point by hand as `last.topLeft() + QPoint(10, PlayoutLogDelegate::rowHeight - 4)` and expects gap 5. That check asks `dropGap` for a number; it does not drop anything there.

This matters because an operator releases a row or a song wherever the pointer happens to be, and half of each card means the gap below it. If `dropGap` treated a middle row's lower half like its upper half, the last-row check could still pass through some special case for the end of the log. A dropped item would then go in one place too high.

I add `lowerHalfOf` beside `upperHalfOf`, with the same shape and the same horizontal offset of 100. The vertical offset is the one the present check already uses, `PlayoutLogDelegate::rowHeight - 4`. I measure from the top of the entry and not from its bottom, because an entry in the list also holds the segue summary row under the card. A point taken from `bottom()` could therefore miss the card, whereas four pixels above the card's lower end is inside it.

With the helper in place, the last-row check becomes `dropGap(lowerHalfOf(4))`, still expecting 5. The point moves from 10 to 100 pixels across, while its height in the row is unchanged. The gap is decided by the half of the card, so the horizontal position should not matter. The check stays where it is because it runs after a row has already moved, while the new gap checks run on a freshly filled log.

The first new test asks for both gaps of every row in a log of five. For row 2, the upper half must give 2 and the lower half 3. I put the row number into the failure message, since a bare mismatch inside a loop does not say which row is wrong.

The same test then drags the row titled "3", which stands at index 3. Its own upper half is gap 3 and its own lower half is gap 4, and both must leave the log as "0", "1", "2", "3", "4". I check the titles after each of these two drops. With a single check after the pair, a wrong move by the first drop could be undone by the second and go unseen.

Direction is the other half of the problem. When a row goes down, taking it out shifts the gap up by one; when it goes up, the gap keeps its index. Dropping "3" on the lower half of row 0 is gap 1, so the result must be "0", "3", "1", "2", "4". Code that always subtracted one would put it at index 0 and fail here. Dropping it next on the upper half of row 0 brings it to the top. From there the lower half of row 2, which is now "1", is gap 3, and the row must end at index 2, giving "0", "1", "3", "2", "4".

The second new test sends library items and a saved segue through real drop events. In a log of "a" and "b", releasing "c" on the lower half of "a" must give "a", "c", "b". Aimed with `upperHalfOf(0)`, the same record would mean gap 0 and go in before "a", so the two halves are clearly told apart. A saved segue of two rows released on the lower half of the last row must follow it as a block in order. Through `insertDropped` I could pass these positions directly, but that would skip the very step from point to gap that I want covered, so I use `dropOnList`.

The on-air case belongs in that test too. With row 0 playing, the engine does not let an insert go above it, and gap 1 is the first place allowed. A record dropped on the lower half of row 0 must therefore land at index 1, in front of the rows already waiting. I turn off the removal of played rows first and assert that `currentIndex()` is 0, so the expected order does not depend on the log having moved on. The titles are all different, so the duplicate rule has no reason to ask, and the test also expects that no alert is presented.

For data the log cannot use, one more drop of the remote record on the lower half of row 0 is enough. The title check that follows those drops already states that the log is unchanged, so it covers this drop as well. I write no expectation about dragging a row above the item on air: what the log does then probably depends on the drop handler, and that should be checked there before a test fixes it.

@@ -120,6 +120,13 @@
     {
         return panel.list().entryRect(engine.items().at(row).id).topLeft() + QPoint(100, 8);
     }
+    // Four pixels above the lower end of the row's card, which is in its lower half, so a drop
+    // there means the gap below this row.
+    QPoint lowerHalfOf(int row) const
+    {
+        return panel.list().entryRect(engine.items().at(row).id).topLeft()
+            + QPoint(100, PlayoutLogDelegate::rowHeight - 4);
+    }
     // Position is the index at which the first dropped record should land. Events are processed
     // afterwards so that the titles can be read at once.
     void insertDropped(QList<QByteArray> dropped, int position)
@@ -148,14 +155,39 @@
     EXPECT_EQ(panel.selection().selectedItemIDs(), QSet<QUuid>({dragged}));
 
     const QRect last = panel.list().entryRect(engine.items().at(4).id);
-    // Four pixels above the lower end of the last row is in its lower half, so the gap is the one
-    // after it: 5, the number of rows.
-    EXPECT_EQ(panel.list().dropGap(last.topLeft() + QPoint(10, PlayoutLogDelegate::rowHeight - 4)), 5);
+    // The lower half of the last row means the gap after it: 5, the number of rows.
+    EXPECT_EQ(panel.list().dropGap(lowerHalfOf(4)), 5);
     dropOnList(QPoint(100, last.bottom() + 40), PlayoutLogReorderPayload{PlayoutLogReorderPayload::reorderKind, dragged}.toJson());
     EXPECT_EQ(titles(), QStringList({"1", "2", "3", "4", "0"}));
     // The record is well formed, but its random id belongs to no row.
     insertDropped({PlayoutLogReorderPayload{PlayoutLogReorderPayload::reorderKind, QUuid::createUuid()}.toJson()}, 0);
     EXPECT_EQ(titles(), QStringList({"1", "2", "3", "4", "0"})) << "a row no longer in the log moves nothing";
+}
+
+TEST_F(PlayoutLogDropTest, EitherHalfOfARowMeansTheGapOnItsSideForARowDraggedUpOrDown)
+{
+    engine.appendItems(numberedSongs(5));
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(panel.list().dropGap(upperHalfOf(row)), row) << "upper half of row " << row;
+        EXPECT_EQ(panel.list().dropGap(lowerHalfOf(row)), row + 1) << "lower half of row " << row;
+    }
+
+    const QByteArray dragged
+        = PlayoutLogReorderPayload{PlayoutLogReorderPayload::reorderKind, engine.items().at(3).id}.toJson();
+    // Checked after each drop, so that a second wrong move cannot hide the first.
+    dropOnList(upperHalfOf(3), dragged);
+    EXPECT_EQ(titles(), QStringList({"0", "1", "2", "3", "4"})) << "the gap above the row itself";
+    dropOnList(lowerHalfOf(3), dragged);
+    EXPECT_EQ(titles(), QStringList({"0", "1", "2", "3", "4"})) << "the gap below the row itself";
+
+    // On the way up the row is taken out below the gap, so it ends at the gap's own index.
+    dropOnList(lowerHalfOf(0), dragged);
+    EXPECT_EQ(titles(), QStringList({"0", "3", "1", "2", "4"}));
+    dropOnList(upperHalfOf(0), dragged);
+    EXPECT_EQ(titles(), QStringList({"3", "0", "1", "2", "4"}));
+    // On the way down gap 3 moves up by one with the row taken out, so "3" ends at index 2.
+    dropOnList(lowerHalfOf(2), dragged);
+    EXPECT_EQ(titles(), QStringList({"0", "1", "3", "2", "4"}));
 }
 
 TEST_F(PlayoutLogDropTest, DropsLandAtTheirGapInOrderAndARefusalAsksOnce)
@@ -183,6 +215,25 @@
     // 2 for all of them would reverse the order.
     insertDropped({libraryRecord("x"), libraryRecord("y"), libraryRecord("z")}, 2);
     EXPECT_EQ(titles(), QStringList({"new", "top", "x", "y", "z", "a", "b", "end"})) << "consecutive, in drop order";
+    EXPECT_TRUE(alerts->presented.isEmpty());
+}
+
+TEST_F(PlayoutLogDropTest, DropsOnTheLowerHalfOfARowLandDirectlyBelowIt)
+{
+    engine.appendItems({song("a", 0.1f, 4), song("b", 0.1f, 4)});
+    dropOnList(lowerHalfOf(0), libraryRecord("c"));
+    EXPECT_EQ(titles(), QStringList({"a", "c", "b"}));
+    dropOnList(lowerHalfOf(2), savedSegue({"s1", "s2"}));
+    EXPECT_EQ(titles(), QStringList({"a", "c", "b", "s1", "s2"})) << "a block after the last row";
+
+    setRemovePlayed(false);
+    engine.play();
+    renderFor(0.2);
+    ASSERT_EQ(engine.currentIndex(), 0);
+    // Gap 1 is the first place that is open while row 0 is on air.
+    dropOnList(lowerHalfOf(0), libraryRecord("next"));
+    EXPECT_EQ(titles(), QStringList({"a", "next", "c", "b", "s1", "s2"})) << "directly below the item on air";
+    engine.stop();
     EXPECT_TRUE(alerts->presented.isEmpty());
 }
 
@@ -231,6 +282,7 @@
     // Their content is read only afterwards, and then nothing is inserted.
     dropOnList(upperHalfOf(0), "https://example.com/some/page");
     dropOnList(upperHalfOf(0), remote.toJson());
+    dropOnList(lowerHalfOf(0), remote.toJson());
     insertDropped({QByteArray(), "plain words"}, 0);
     EXPECT_EQ(titles(), QStringList({"a", "s1", "s2", "s3", "s4", "after", "b"}));
     // Unlike a refusal by a rule, data that the log cannot use is passed over without a question.
